Text that is wider than its grid cell is cut off at the cell's edge, and the user has no way to see the rest of it. File names in a narrow column are the usual victims, but headers and the top left corner cell lose text the same way. When the mouse rests on a cell whose text does not fit its width, the grid should show the full text as a tooltip, character for character, even if it looks like markup. Cells whose text fits should get no such tooltip. Painting must stay as it is.

PaintCell draws the text of a cell inside a clip on that cell, in a rectangle that is two pixels narrower on each side. Nothing marks the place where a long text is cut, and no other part of the drawing gives the missing part back. The clip itself is right, because without it the text would run over the neighbouring cell. What is missing is a second way to read the text.

This matters in real use. The data dialog sets its name column to 136 pixels and writes file names into another column with ExtractFileName. File names often share a long beginning and differ only near the end, which is exactly the part that the clip removes. Two rows can then look the same although they hold different files.

Three kinds of cell go through PaintCell, and each is painted by a different class. GridDelegate paints the normal cells, GridHeader paints the fixed row and the fixed column in paintSection, and GridView paints the corner button from its eventFilter. A tooltip for the normal cells alone would leave the headers and the corner with the same problem, so all three need it.

The simplest idea is to set a tooltip on every QTableWidgetItem when its text is stored. I decide against it. Whether a text is cut depends on the width and the font at the moment the mouse rests there, and both can change after the text is set. A stored tooltip would also appear on cells whose text is fully readable, and it would do nothing for the corner, whose text is in corner_ and not in an item. Measuring when the tooltip is requested avoids all of this and keeps no extra state.

Another option is to draw an ellipsis. That tells the user that something is missing, but it still does not say what, and it changes how the cells look. I leave painting alone and only answer the tooltip event.

The measuring goes into one helper, ShowCutText, next to PaintCell. It takes the cell's rectangle with its lines, the width of the vertical line, the font and the text. It subtracts the line and both margins to get the room for the text, and compares that with the width from QFontMetrics. If the text is wider, it shows the tooltip and returns true; otherwise it returns false and does nothing. The margin of two pixels becomes kTextMargin, which PaintCell uses as well, so the drawing and the measuring cannot drift apart.

Take a column 64 pixels wide with a vertical line, which gives a rectangle of 65 pixels. One pixel goes to the line and four to the margins, so 60 pixels remain for the text. A text 200 pixels wide is drawn in those 60 pixels today, and the rest is lost. With the helper, resting the mouse on that cell shows the whole text. A text of exactly 60 pixels fits and gives no tooltip, while one of 61 pixels does. Without the vertical line the same 65-pixel rectangle would leave 61 pixels, which is why the helper has to receive col_line.

I compare only widths. A line of text can be slightly taller than a low row and still be readable, and a height check would then show tooltips on almost every cell. For a text with line breaks, QFontMetrics::size gives the width of its widest line, which suits this comparison. A cell that merely extends past the edge of the viewport is also not treated as cut, because the helper works with the full cell rectangle.

QToolTip guesses whether a string is rich text. A cell that holds something like a bold tag around a word would therefore lose the tags in the tooltip, which is wrong for a feature meant to show the exact text. I escape the text and put it into a paragraph with the pre-wrap style. The characters then appear as they are, repeated spaces survive, and a very long text can still wrap at its spaces. One consequence is that QToolTip::text returns the markup around the escaped text, so a test should look for the cell's text inside it and not compare the whole string.

For normal cells the natural hook is helpEvent of the delegate, since the item view passes it the index and an option with the cell's rectangle and font. The index can be invalid when the mouse is below the last row, so I check it before reading any data. The tooltip is tied to the viewport and the cell's rectangle, so it should disappear once the mouse leaves the cell.

GridHeader needs viewportEvent, where I find the section with logicalIndexAt and build its rectangle from the section's position and size. Beyond the last section the index is -1, and no text is looked up. paintSection already turns a section index into a grid column and row and reads the header item, and the tooltip needs the same steps. I move them into the small private functions SectionCol, SectionRow and SectionText, which both places call. A header without an item still paints as empty, and an empty text never produces a tooltip. The font must be the one from fixed_font_ applied to the header's font, because that is the font the section is painted with.

For the corner, eventFilter currently takes only Paint events, so a tooltip request for the button goes on to QTableWidget. I handle that request before the existing check, with font() and corner_, the same values that the painting uses. The comment in eventFilter says that only paint events are handled, so it has to change too.

A grid can also have a hint of its own, which TControl shows as a tooltip while ShowHint is on. When the text of a cell fits, each of the three hooks passes the event to its base class, so the hint should appear there as it does today. On a cell with cut text the full text takes the place of the hint, which I think is right, since it is the more specific information. The full text does not depend on ShowHint, because it is the content of the cell and not a hint.

A test can send a QHelpEvent of type ToolTip to the relevant viewport at a point taken from CellRect and read QToolTip::text. It should cover a long and a short text in a normal cell, a long text in the fixed row, in the fixed column and in the corner, and a text that contains a tag. Widening the column after the text is set and asking again should give no tooltip, which confirms that the width is measured at that moment. Font widths differ between machines, so the test should use texts that are clearly too long or clearly short enough, and check the exact limit only with a width it has measured itself.

@@ -14,18 +14,40 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRect>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "platform/vcl/Qtbridge.h"
 
 EInvalidGridOperation::~EInvalidGridOperation() = default;
 
 namespace {
+
+// Pixels left free on each side of a cell's text.
+constexpr int kTextMargin = 2;
+
+// Shows text as a tooltip when it is wider than the room its cell gives it, and tells whether it
+// did. rect is the cell in widget's coordinates and includes the lines, as for PaintCell.
+bool ShowCutText(QHelpEvent& event, QWidget* widget, const QRect& rect, int32_t col_line, const QFont& font,
+                 const QString& text) {
+  // A 65-pixel-wide rect with a line leaves 60 pixels for the text.
+  const int room = rect.width() - col_line - 2 * kTextMargin;
+  if (text.isEmpty() || QFontMetrics(font, widget).size(0, text).width() <= room) return false;
+  // QToolTip would read a text with tags as markup, so it is escaped to show as it stands;
+  // pre-wrap keeps its spaces.
+  const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  // With rect given, the tooltip goes away when the mouse leaves the cell.
+  QToolTip::showText(event.globalPos(), tip, widget, rect);
+  event.accept();
+  return true;
+}
 
 // One cell as the grid draws it: background, text two pixels in, vertically centred,
 // and the grid lines on its right and bottom edges. rect includes the lines.
@@ -53,7 +75,7 @@
     painter.setClipRect(cell);
     painter.setFont(font);
     painter.setPen(text_color);
-    painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.restore();
   }
   painter.setPen(line_color);
@@ -115,10 +137,15 @@
     return QTableWidget::moveCursor(action, modifiers);
   }
 
-  // The corner cell is drawn like the headers.
+  // The corner cell is drawn like the headers, and like them shows a cut text as a tooltip.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only paint events of the corner button are handled here; all other events go on to
-    // QTableWidget.
+    if (watched == corner_ && event->type() == QEvent::ToolTip &&
+        ShowCutText(*static_cast<QHelpEvent*>(event), corner_, corner_->rect(), grid_.ColLine(0), font(),
+                    ToQ(grid_.corner_))) {
+      return true;
+    }
+    // Apart from that tooltip, only paint events of the corner button are handled here; all other
+    // events go on to QTableWidget.
     if (watched != corner_ || event->type() != QEvent::Paint) return QTableWidget::eventFilter(watched, event);
     QPainter painter(corner_);
     const QPalette& p = palette();
@@ -164,25 +191,53 @@
     painter.fillRect(rest, ColorToQColor(grid_.color_, palette()));
   }
 
+  // A text that its section cuts off is shown in full as a tooltip; otherwise the event takes its
+  // usual way.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      // The index is -1 beyond the last section, where there is no text.
+      const int section = logicalIndexAt(help->pos());
+      if (section >= 0) {
+        const int start = sectionViewportPosition(section), size = sectionSize(section);
+        const QRect rect = orientation() == Qt::Horizontal ? QRect(start, 0, size, viewport()->height())
+                                                           : QRect(0, start, viewport()->width(), size);
+        if (ShowCutText(*help, viewport(), rect, grid_.ColLine(SectionCol(section)),
+                        grid_.fixed_font_->ToQFont(font()), SectionText(section))) {
+          return true;
+        }
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
   void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
-    const bool horizontal = orientation() == Qt::Horizontal;
-    // Section indices count normal columns or rows, so the fixed count is added. The other
-    // coordinate is 0, the only fixed row or column there can be.
-    const int32_t col = horizontal ? grid_.fixed_cols_ + logicalIndex : 0;
-    const int32_t row = horizontal ? 0 : grid_.fixed_rows_ + logicalIndex;
+    const int32_t col = SectionCol(logicalIndex);
+    const int32_t row = SectionRow(logicalIndex);
     const QPalette& p = palette();
     // clDefault in the fixed font stands for the palette's button text colour.
     const QColor text = grid_.fixed_font_->GetColor() == clDefault ? p.color(QPalette::ButtonText)
                                                                     : ColorToQColor(grid_.fixed_font_->GetColor(), p);
-    // Item gives the header item, or nullptr where no text has been set yet, which paints as
-    // empty.
-    QTableWidgetItem* item = grid_.Item(col, row);
     PaintCell(*painter, rect, grid_.ColLine(col), grid_.RowLine(row), ColorToQColor(clBtnFace, p), text,
-              grid_.fixed_font_->ToQFont(font()), item != nullptr ? item->text() : QString(),
+              grid_.fixed_font_->ToQFont(font()), SectionText(logicalIndex),
               ColorToQColor(grid_.grid_line_color_, p), true, p);
   }
 
  private:
+  // The grid cell behind a section. Section indices count normal columns or rows, so the fixed
+  // count is added. The other coordinate is 0, the only fixed row or column there can be.
+  int32_t SectionCol(int section) const {
+    return orientation() == Qt::Horizontal ? grid_.fixed_cols_ + section : 0;
+  }
+  int32_t SectionRow(int section) const {
+    return orientation() == Qt::Horizontal ? 0 : grid_.fixed_rows_ + section;
+  }
+  // Item gives the header item, or nullptr where no text has been set yet, which counts as empty.
+  QString SectionText(int section) const {
+    const QTableWidgetItem* item = grid_.Item(SectionCol(section), SectionRow(section));
+    return item != nullptr ? item->text() : QString();
+  }
+
   TAdvStringGrid& grid_;
 };
 
@@ -190,6 +245,18 @@
 class GridDelegate final : public QStyledItemDelegate {
  public:
   explicit GridDelegate(TAdvStringGrid& grid) : grid_(grid) {}
+
+  // A text that its cell cuts off is shown in full as a tooltip; otherwise the event takes its
+  // usual way. index is invalid where the mouse is over no cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        ShowCutText(*event, view->viewport(), option.rect, grid_.ColLine(grid_.fixed_cols_ + index.column()),
+                    option.font, index.data().toString())) {
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // Model indices start after the fixed cells, so the fixed counts are added back.
